The check queue's test runs with a single video and ignores the video index that comes with each result. The order in which several videos are drawn is therefore untested, although that order is what fills the check window quickly. Please cover a queue of several videos. The quick looks should come before the exact pictures, a video asked for first should come ahead of the rest, each picture should belong to the right video and time, and the exact pictures should stay available after the time changes. Keep the existing checks.

The present test builds its queue from `{*probed}`, a list of one video, and its callback leaves the first parameter unnamed: `[&](int, int64_t atUs, QSize tile, const VideoCheck &check)`. That parameter is the video's index. `Arrival` has no place for it either, since it holds only `atUs`, `tile` and `check`. A result delivered under the wrong index would pass unnoticed, and with one video there is no order between videos to look at.

That order is a promise of the queue. Its header says that the videos asked for first are served before the others, and that within each of those two groups every quick look comes before the exact pictures. A regression there would still deliver correct pictures in the end, so only a test that looks at the sequence of arrivals can catch it.

I start with the record itself. `Arrival` gets an `index` as its first member and the existing callback names the parameter and stores it. The existing test then also expects index 0 for each arrival, which is the only valid index in a list of one. Its other checks stay as they are.

The order of several videos needs a test of its own. The existing queue is created without a worker count, so it gets the default, which is at least two threads. With two threads the sequence in which results arrive depends on which picture finishes first. I pass 1 as the last constructor argument in the new test, so that the order of arrival is the order of drawing and can be compared exactly without any tolerance.

I considered sharing the mutex, condition variable and waiting code between the two tests through a small helper class. The two tests wait for different things, though: the existing one for a particular exact picture, the new one for a complete round of results. Moving the code would also rewrite much of a test whose checks should stay put, so I accept a few repeated declarations.

For the media I want the videos to be distinguishable by their pictures as well as by their index. The numbered clip has a key frame every second and shows its picture number. The black-to-white clip is black at the start and white from 0.52 s on, with its only key frames ten seconds apart, so in a 5 s clip the quick look is always the black first picture. I put it between two entries of the numbered clip, which also shows that two entries for the same file are treated as separate videos.

At 2480000 the numbered clip's quick look is the key frame at 2 s, which is picture 50 at 25 pictures a second, and the exact picture is 62. For the middle video the quick look is dark and the exact picture bright, so comparing `meanGrey` above 128 with `check.exact` covers both steps. If a result carried the wrong index, the present callback would discard that index and see nothing wrong. With the index stored, a white picture filed under index 0 fails the number check.

The expected sequence for the first round, as pairs of index and exactness, is 0, 1, 2 quick and then 0, 1, 2 exact. For the second round I ask for video 1 first and move to 1480000. Video 1 should then come quick and exact before anything else, followed by the quick looks of 0 and 2 and finally their exact pictures. The numbered clip shows 25 and then 37 in this round.

The order of the two calls matters. If `setTime` came first, the worker could start on video 0 before it learned about the priority, and the test would fail now and then. Calling `prioritise` while the first round has nothing left to draw avoids that. I also choose video 1 and not video 2, because video 2 delivers the last result of the first round and its worker may still be finishing when the main thread continues.

Each round has exactly six results, because neither time falls on a key frame of any of the clips. The wait therefore ends at six arrivals, or after 60 seconds if they do not come. The wait sits in a lambda that returns the sequence, so it uses `EXPECT_TRUE`, as the fatal form needs a void function. After a timeout the returned sequence is short and the comparison fails too, with the pairs printed. The list is cleared under the same lock, so the second round starts from an empty one.

Finally, the new test asks `cached` for every video at both times and requires an exact result. This checks that pictures are kept per video and that the earlier round survives the change of time. The queue is declared after the mutex, the condition variable and the list, so it is destroyed first and its worker cannot touch any of them after they are gone. The sequence type needs `<utility>`, and I include `<vector>` alongside it because the file uses vectors directly. The opening comment should mention the order of several videos as well.

@@ -1,5 +1,6 @@
 // The check view's queue: a quick look at the key frame first, then the exact
-// picture in its place; what each is drawn for (time, tile size) and kept.
+// picture in its place; what each is drawn for (time, tile size) and kept; the
+// order in which several videos come.
 #include "output/CheckQueue.h"
 
 #include "layers/ImageLayer.h"
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace output;
 
 namespace {
 
 struct Arrival {
+    int index;
     int64_t atUs;
     QSize tile;
     VideoCheck check;
@@ -52,9 +56,9 @@
     const QSize small(64, 48), large(128, 96);
     CheckQueue queue(
         design, {*probed}, small,
-        [&](int, int64_t atUs, QSize tile, const VideoCheck &check) {
+        [&](int index, int64_t atUs, QSize tile, const VideoCheck &check) {
             std::lock_guard lock(mutex);
-            arrivals.push_back({atUs, tile, check});
+            arrivals.push_back({index, atUs, tile, check});
             arrived.notify_all();
         },
         2480000);
@@ -86,6 +90,7 @@
     std::lock_guard lock(mutex);
     int atOneSecond = 0;
     for (const Arrival &a : arrivals) {
+        EXPECT_EQ(a.index, 0);
         // (The large tile may be drawn at 1 s too, before the new time
         // reaches the workers: that is the tile size changing, not the
         // key frame's time drawn twice.)
@@ -98,4 +103,59 @@
     EXPECT_EQ(kept.picture.size(), large);
 }
 
+TEST(CheckQueue, SeveralVideosComeQuickThenExactAndTheOneAskedForFirstAheadOfTheRest)
+{
+    // The numbered clip twice, and between them a clip whose only key frame
+    // is its first picture: black there, white from 0.52 s on.
+    auto numbered = workspace::ProbeVideoFile(testmedia::numberedClip(QStringLiteral("check-order.mp4")), false);
+    auto turning =
+        workspace::ProbeVideoFile(testmedia::blackToWhiteClip(QStringLiteral("check-turning.mp4")), false);
+    ASSERT_TRUE(numbered.has_value() && turning.has_value());
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Arrival> arrivals;
+    using Order = std::vector<std::pair<int, bool>>; // index, exact
+    // Waits for both pictures of all three videos, checks what they show and
+    // returns the order they came in.
+    auto takeRound = [&](int64_t atUs, int keyNumber, int exactNumber) {
+        Order order;
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return arrivals.size() >= 6; }));
+        for (const Arrival &a : arrivals) {
+            order.emplace_back(a.index, a.check.exact);
+            EXPECT_EQ(a.atUs, atUs);
+            if (a.index == 1)
+                EXPECT_EQ(testmedia::meanGrey(a.check.picture) > 128, a.check.exact);
+            else
+                EXPECT_EQ(testmedia::shownNumber(a.check.picture), a.check.exact ? exactNumber : keyNumber);
+        }
+        arrivals.clear();
+        return order;
+    };
+    // One worker, so that the pictures arrive in the order they are drawn.
+    CheckQueue queue(
+        Design(), {*numbered, *turning, *numbered}, QSize(64, 48),
+        [&](int index, int64_t atUs, QSize tile, const VideoCheck &check) {
+            std::lock_guard lock(mutex);
+            arrivals.push_back({index, atUs, tile, check});
+            arrived.notify_all();
+        },
+        2480000, 1);
+    EXPECT_EQ(takeRound(2480000, 50, 62),
+              (Order{{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}));
+
+    // Asked for before the time changes: the worker has nothing to draw yet.
+    queue.prioritise({1});
+    queue.setTime(1480000);
+    EXPECT_EQ(takeRound(1480000, 25, 37),
+              (Order{{1, false}, {1, true}, {0, false}, {2, false}, {0, true}, {2, true}}));
+
+    // Kept for every video, at the earlier time too.
+    VideoCheck kept;
+    for (int index = 0; index < queue.count(); ++index)
+        for (int64_t atUs : {2480000, 1480000})
+            EXPECT_TRUE(queue.cached(index, atUs, kept) && kept.exact) << index << " at " << atUs;
+}
+
 } // namespace
